The rule for closing the write end of a console's output pipe is spelled out twice, once for a console that could not be made and once in disposal. It should be stated in one place so the two paths cannot drift apart, with behaviour unchanged.

Both release_pipes and console_dispose have to finish with output_stream and output_write_fd, and the right way depends on who owns the descriptor. When the stream was made on the pipe's write end, fclose closes the descriptor too, so output_write_fd must only be set to -1. When the stream is stdout, or there is no stream, the descriptor has to be closed by itself. The present code writes this rule as a three-way branch in release_pipes and as a two-way branch in console_dispose. The two agree, but a reader has to work that out, and a mistake in either one means a double close or a closed stdout.

I put the rule into a small helper, close_output_stream, using the two-way form from console_dispose, because the stdout and no-stream cases do the same thing to the descriptor. The extra step in release_pipes, giving standard output back, stays outside the helper. Moving it inside looks tempting, but console_dispose writes its wake-up byte to output_write_fd before it closes that end, and standard output should go back before that point. A helper that did both would either run too late there or repeat the dup2.

Take output_write_fd as 7. With output_stream equal to stdout, release_pipes now calls give_back_stdout, closes 7, and leaves -1 and a null stream; with the helper the same steps happen in the same order. With a separate stream on 7, both versions call fclose once and store -1 without a second close. With a null stream, both go through close_fd, which also covers a descriptor that is already -1.

The order in console_dispose matters as well: the write end must be closed before pthread_join, since that is what ends the pipe if the wake-up byte could not be written. The helper call stands exactly where the branch stood, so this holds. A test should pin down that after disposing of a console that took over stdout, descriptor 1 is still open and later output reaches its earlier destination.

@@ -178,20 +178,23 @@
   record->input_stream = nullptr;
 }
 
+// Closes the write end of the output pipe; stdout itself stays open.
+void close_output_stream(console_record* record) {
+  if (record->output_stream && record->output_stream != stdout) {
+    std::fclose(record->output_stream);  // closes the write end
+    record->output_write_fd = -1;
+  } else {
+    close_fd(&record->output_write_fd);
+  }
+  record->output_stream = nullptr;
+}
+
 // Closes the pipes of a console that could not be made, giving back what it took over.
 void release_pipes(console_record* record) {
   close_input_pipe(record);
   record->output_pipe_open = 0;
-  if (record->output_stream == stdout) {
-    give_back_stdout(record);
-    close_fd(&record->output_write_fd);
-  } else if (record->output_stream) {
-    std::fclose(record->output_stream);
-    record->output_write_fd = -1;
-  } else {
-    close_fd(&record->output_write_fd);
-  }
-  record->output_stream = nullptr;
+  if (record->output_stream == stdout) give_back_stdout(record);
+  close_output_stream(record);
   close_fd(&record->output_read_fd);
   close_fd(&record->saved_stdout_fd);
 }
@@ -583,13 +586,7 @@
       written = write(record->output_write_fd, &wake, 1);
     } while (written < 0 && errno == EINTR);
   }
-  if (record->output_stream && record->output_stream != stdout) {
-    std::fclose(record->output_stream);
-    record->output_write_fd = -1;
-  } else {
-    close_fd(&record->output_write_fd);
-  }
-  record->output_stream = nullptr;
+  close_output_stream(record);
   // With its write end closed the pipe ends even if the wake-up byte could not be written.
   if (record->reader_started) pthread_join(record->reader, nullptr);
   record->reader_started = false;
